The notation window's musical facts are typed out several times over. A 180-cell table gives the spelling of each pitch class in each key, while separate tables give the order of the key-signature signs and the positions of their glyphs on each staff. Nothing ties them together, so a slip in one goes unnoticed, and deliberate odd spellings look just like typing mistakes. Make the spelling follow from the key signature, state the signature once, and let the intentional departures stand out. Positions, signs and glyph places must stay exactly as they are today.

PositionHauteur currently looks a pitch up in Table, which has twelve rows for the pitch classes and fifteen columns for the keys -7 to 7. Each cell holds a position within the octave and a sign, built with P, D, B or N. That makes 180 cells typed by hand, and almost all of them follow from something the code already knows: the semitones in Demitons and the steps that the key signature alters.

The key signature itself is also written down more than once. OrdreDieses and OrdreBemols list the altered steps, and four more tables give the glyph positions for each staff and each kind of sign. Taken modulo 7, the treble sharps 38, 35, 39, 36, 33, 37, 34 give 3, 0, 4, 1, 5, 2, 6, which is exactly OrdreDieses. The treble flats give OrdreBemols in the same way. Each bass position is its treble counterpart minus 14, which is two octaves of staff positions.

The cost is in maintenance. If someone mistypes a cell, a note is drawn with the wrong sign in one key, and nothing in the code contradicts the table. A reader who meets an unusual cell also has no way to tell a choice from an error. I want the regular part computed and the irregular part listed by itself.

So the first thing to establish is the rule behind the table. A pitch class that belongs to the key's major scale goes on its scale step without a sign. Otherwise, if it is a plain step, the key must alter that step, so it takes a natural. What remains is a black key outside the scale, written as a raised step in key 0 and the sharp keys, and as a lowered step in the flat keys.

Checked against all twelve rows, this rule gives every cell except in two places. Pitch class 0 in keys 2 to 6 is D(-1), the B sharp below, where the rule would give a C natural. Pitch class 4 in key -7 is N(2), an E natural, where the rule would give F without a sign because the key lowers F. These six cells are real departures, and they are what the table currently hides.

I keep both departures exactly as they are. Whether they are the best notation is a musical question, and changing them would move notes that users see today. They go into a short array, Exceptions, in which each entry names the pitch class, the range of keys and the spelling. Graphie consults it first, because the E natural has to win over a scale step that would otherwise match.

Take pitch 60 in key 2. Today row 0, column 9 is D(-1), so the position is -1 + 7 × 5 = 34 with a sharp. Under the new code the first entry of Exceptions covers class 0 in keys 2 to 6 and returns the same -1 and AltDiese, so the result is again 34 with a sharp. Without that entry the rule would answer 35 with a natural, which shows why the entry matters.

Pitch 61 in key 0 takes the ordinary path. Today row 1, column 7 is D(0), giving position 35 with a sharp. In the new code no exception applies, no step of the plain scale has class 1, and EtapeNaturelle(1) is -1. The key is not negative, so the step is EtapeNaturelle(0), which is 0, and the sign is AltDiese. The position is 35 again.

The octave edge needs care. In key 7 the step B is raised to 12 semitones, so class 0 has to land at -1, and in keys -7 and -6 the step C is lowered to -1 semitone, so class 11 has to land at 7. I compare the altered step with the class modulo 12 and shift the position by seven for each octave of difference. Pitch 60 in key 7 gives a difference of 12, hence 6 - 7 = -1 and position 34, as P(-1) gives today. Pitch 59 in key -7 gives -12, hence 7 and position 35, as P(7) gives.

I considered keeping the table and checking it at compile time against the signature. That would catch a slip, but the check would have to contain this same rule and the same two departures, so the table would then be a second copy of what the check already knows. Computing the spelling directly leaves one source. The extra work is small: at most seven steps, each tested against at most seven signs, for each note of a beat.

For the signature, I keep the two treble tables, because they carry more than the orders do: they say which octave each glyph stands in. AlterationArmure then takes each glyph position modulo 7 to find the step. PositionArmure reads the treble position and subtracts DecalageFa for the bass staff. The second sharp in key 3 stays at 35 on the treble staff and at 21 on the bass staff.

The limits of the inputs do not move. PositionHauteur still passes the key through Ton, so a key outside -7 to 7 is read as the nearest end before Graphie sees it. Negative pitches still reduce to a class between 0 and 11, and FloorDiv still supplies the octave. PositionArmure still returns 0 for a glyph number outside 1 to 7 and still reads the flats for key 0. No signature changes, so the notation dialog, which passes the score's key to these functions, needs no attention.

Some comments have to follow the code. The opening description says that PositionHauteur reads the spelling table, and the worked example in PositionHauteur refers to a row, a column and P(0). Both become false. The note about a cell position of -1 or 7 still describes a real case, but there is no cell any more, so I reword it.

The most useful test would pin every pitch class in every key, both position and sign, against the values the table holds now. Failing that, it should cover C in keys 1, 2, 6 and 7, E in keys -7 and -6, B in keys -6 and -5, and one black key on either side of key 0. For the signature, a check that each bass glyph lies 14 positions below the treble one, together with the altered steps for keys -7 and 7, would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Maps pitches to staff positions and back in a key, and turns a beat's notes into what the
- * notation window draws and a click into an edit. PositionHauteur reads the spelling table, while
- * HauteurPosition goes back through the scale steps and the key signature. NotesSolfege lays out a
- * beat's normal notes through HauteurCase. ClicSolfege chooses between deleting a shown note and
- * entering a pitch, which AppliquerClicSolfege carries out on the cursor's beat.
+ * notation window draws and a click into an edit. PositionHauteur derives a pitch's spelling from
+ * the scale steps and the key signature, a few exceptions aside, and HauteurPosition goes back
+ * through the same steps and signature. NotesSolfege lays out a beat's normal notes through
+ * HauteurCase. ClicSolfege chooses between deleting a shown note and entering a pitch, which
+ * AppliquerClicSolfege carries out on the cursor's beat.
  */
 #include "tools/uSolfege.h"
 
@@ -18,56 +19,76 @@
     int Position;
     int Alteration;
 };
-// P, D, B and N build a cell with no sign, a sharp, a flat or a natural.
-constexpr rCase P(int p) { return {p, AltAucune}; }
-constexpr rCase D(int p) { return {p, AltDiese}; }
-constexpr rCase B(int p) { return {p, AltBemol}; }
-constexpr rCase N(int p) { return {p, AltBecarre}; }
-
-// Position within the octave and sign of each pitch class (rows) in each key (-7..7): the
-// spelling the window uses. -1 is the B below (B sharp), 7 the C above (C flat).
-constexpr rCase Table[12][15] = {
-    {N(0), N(0), P(0), P(0), P(0), P(0), P(0), P(0), P(0), D(-1), D(-1), D(-1), D(-1), D(-1), P(-1)},
-    {P(1), P(1), P(1), P(1), B(1), B(1), B(1), D(0), D(0), P(0), P(0), P(0), P(0), P(0), P(0)},
-    {N(1), N(1), N(1), N(1), P(1), P(1), P(1), P(1), P(1), P(1), P(1), N(1), N(1), N(1), N(1)},
-    {P(2), P(2), P(2), P(2), P(2), P(2), B(2), D(1), D(1), D(1), D(1), P(1), P(1), P(1), P(1)},
-    {N(2), N(2), N(2), N(2), N(2), N(2), P(2), P(2), P(2), P(2), P(2), P(2), P(2), N(2), N(2)},
-    {N(3), P(3), P(3), P(3), P(3), P(3), P(3), P(3), N(3), N(3), N(3), N(3), N(3), P(2), P(2)},
-    {P(4), P(4), P(4), B(4), B(4), B(4), B(4), D(3), P(3), P(3), P(3), P(3), P(3), P(3), P(3)},
-    {N(4), N(4), N(4), P(4), P(4), P(4), P(4), P(4), P(4), P(4), N(4), N(4), N(4), N(4), N(4)},
-    {P(5), P(5), P(5), P(5), P(5), B(5), B(5), D(4), D(4), D(4), P(4), P(4), P(4), P(4), P(4)},
-    {N(5), N(5), N(5), N(5), N(5), P(5), P(5), P(5), P(5), P(5), P(5), P(5), N(5), N(5), N(5)},
-    {P(6), P(6), P(6), P(6), P(6), P(6), P(6), D(5), D(5), D(5), D(5), D(5), P(5), P(5), P(5)},
-    {P(7), P(7), N(6), N(6), N(6), N(6), N(6), P(6), P(6), P(6), P(6), P(6), P(6), P(6), N(6)},
+// A spelling the window uses against the rule of Graphie: one pitch class, in the keys
+// TonMin..TonMax.
+struct rException {
+    int Classe;
+    int TonMin;
+    int TonMax;
+    rCase Ecrite;
+};
+constexpr rException Exceptions[] = {
+    {0, 2, 6, {-1, AltDiese}},    // C where the key raises C: B sharp, not C natural
+    {4, -7, -7, {2, AltBecarre}}, // E where the key lowers F: E natural, not F flat
 };
 
 // Semitones of each step, C to B, above the octave's C.
 constexpr int Demitons[7] = {0, 2, 4, 5, 7, 9, 11};
-// Steps altered by the key signature, in the order the signs are added.
-constexpr int OrdreDieses[7] = {3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
-constexpr int OrdreBemols[7] = {6, 2, 5, 1, 4, 0, 3};  // B E A D G C F
-
-// Staff position of each key-signature glyph, in the order the signs are added, for each staff and
-// each kind of sign.
-constexpr int ArmureSolDieses[7] = {38, 35, 39, 36, 33, 37, 34};
-constexpr int ArmureSolBemols[7] = {34, 37, 33, 36, 32, 35, 31};
-constexpr int ArmureFaDieses[7] = {24, 21, 25, 22, 19, 23, 20};
-constexpr int ArmureFaBemols[7] = {20, 23, 19, 22, 18, 21, 17};
+
+// Staff position of each key-signature glyph on the treble staff, in the order the signs are
+// added. Modulo 7, a position is also the step that its sign alters.
+constexpr int ArmureDieses[7] = {38, 35, 39, 36, 33, 37, 34};  // F C G D A E B
+constexpr int ArmureBemols[7] = {34, 37, 33, 36, 32, 35, 31};  // B E A D G C F
+// The bass staff shows the same signs two octaves lower.
+constexpr int DecalageFa = 14;
 
 // A key outside -7..7 is read as the nearest end.
 int Ton(int tonalite) { return std::clamp(tonalite, TonaliteMin, TonaliteMax); }
 // Division rounded down: FloorDiv(-1, 12) is -1, where -1 / 12 would be 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Step whose plain pitch is `demitons` above the octave's C, or -1 when there is none.
+int EtapeNaturelle(int demitons)
+{
+    for (int etape = 0; etape < 7; ++etape)
+        if (Demitons[etape] == demitons)
+            return etape;
+    return -1;
+}
+
+// Position within the octave and sign of a pitch class (0..11) in key t (-7..7): the spelling the
+// window uses. -1 is the B below (B sharp), 7 the C above (C flat).
+rCase Graphie(int classe, int t)
+{
+    for (const rException &x : Exceptions)
+        if (x.Classe == classe && t >= x.TonMin && t <= x.TonMax)
+            return x.Ecrite;
+    // A note of the key's scale takes no sign. Its step can lie in the neighbouring octave: in key
+    // 7 the raised B is 12 semitones up, so class 0 is written at 6 - 7 = -1.
+    for (int etape = 0; etape < 7; ++etape) {
+        const int ecart = Demitons[etape] + AlterationArmure(etape, t) - classe;
+        if (ecart % 12 == 0)
+            return {etape - 7 * (ecart / 12), AltAucune};
+    }
+    // A plain step outside the scale is one the key alters, so it takes a natural.
+    const int naturelle = EtapeNaturelle(classe);
+    if (naturelle >= 0)
+        return {naturelle, AltBecarre};
+    // A black key outside the scale is a lowered step in the flat keys, else a raised one.
+    if (t < 0)
+        return {EtapeNaturelle(classe + 1), AltBemol};
+    return {EtapeNaturelle(classe - 1), AltDiese};
+}
 } // namespace
 
 int PositionHauteur(int hauteur, int tonalite, int &alteration)
 {
-    // The pitch class stays in 0..11 for negative pitches too. Example: pitch 60 in key 0 reads
-    // row 0, column 7, P(0), giving position 0 + 7 × 5 = 35 with no sign.
+    // The pitch class stays in 0..11 for negative pitches too. Example: pitch 60 in key 0 is
+    // class 0, the plain step C, giving position 0 + 7 × 5 = 35 with no sign.
     const int classe = ((hauteur % 12) + 12) % 12;
-    const rCase c = Table[classe][Ton(tonalite) + 7];
+    const rCase c = Graphie(classe, Ton(tonalite));
     alteration = c.Alteration;
-    // A cell position of -1 or 7 lands in the neighbouring octave, as B sharp and C flat need.
+    // A position of -1 or 7 lands in the neighbouring octave, as B sharp and C flat need.
     return c.Position + 7 * FloorDiv(hauteur, 12);
 }
 
@@ -80,12 +101,11 @@
 
 int PositionArmure(bool sol, int tonalite, int c)
 {
-    // Glyph numbers outside 1..7 give 0; key 0 reads the flat tables but has no glyph to ask for.
+    // Glyph numbers outside 1..7 give 0; key 0 reads the flat table but has no glyph to ask for.
     if (c < 1 || c > 7)
         return 0;
-    if (tonalite > 0)
-        return sol ? ArmureSolDieses[c - 1] : ArmureFaDieses[c - 1];
-    return sol ? ArmureSolBemols[c - 1] : ArmureFaBemols[c - 1];
+    const int q = tonalite > 0 ? ArmureDieses[c - 1] : ArmureBemols[c - 1];
+    return sol ? q : q - DecalageFa;
 }
 
 int AlterationArmure(int etape, int tonalite)
@@ -93,7 +113,7 @@
     const int t = Ton(tonalite);
     // Only the first |t| steps of the order are altered: key 2 raises F (3) and C (0) by 1.
     for (int k = 0; k < std::abs(t); ++k)
-        if ((t > 0 ? OrdreDieses[k] : OrdreBemols[k]) == etape)
+        if ((t > 0 ? ArmureDieses[k] : ArmureBemols[k]) % 7 == etape)
             return t > 0 ? 1 : -1;
     return 0;
 }
